On Windows, file names that use "/" or reach the root of a drive are handled wrongly. Joining "C:/work/" with "../x" stays inside "C:\work", "/data/x" lands below the directory, and climbing past "C:" is an error. Changing the suffix of "C:/my.dir/run" cuts the directory, and its short name keeps the directory. Network names such as "\\server\share\x" get a drive put before them. These names should resolve as Windows itself reads them, with joined and rooted results written in backslashes, so that runs open the intended files. Results on Unix must not change.

The join in vxflpn accepts "/" on Windows, because its last non-Unix branch turns every "/" in d and r into s. That conversion comes too late. By then the trailing separators of d have been stripped by comparing with s alone, and r has been tested for a leading s. A "/" at either of those positions is therefore missed, and it only becomes a separator after the decisions that depend on it.

Take the directory "C:/work/" and the relative name "../x", with s a backslash. The strip loop sees "/" at the end and leaves it, and the conversion then makes d "C:\work\". The part ".." erases from the last separator, which is only the trailing one, so d becomes "C:\work" and the join gives "C:\work\x". The right answer is "C:\x". If d is converted before the strip loop, d is "C:\work" when the loop over the parts starts, ".." leaves "C:", and the result is "C:\x".

The relative name has the same problem. With "C:\work" and "/data/x", the test r[0] == s fails, r becomes "\data\x", and the loop drops the leading separator as a repeated one. The result is "C:\work\data\x", which is a different file from the "C:\data\x" that Windows means. Converting r before the test for a leading separator fixes this. I keep the test for a drive ahead of that conversion, so a name such as "C:/x" still stands exactly as it was given. A rooted name with mixed separators, such as "\a/b", does now come out with backslashes throughout, like any joined name.

The second cause is the notion of a root. The code treats an empty d as the root, which is right on Unix, but on Windows a d with a drive never gets shorter than "C:". For "C:\work" with "..\..\x" the first ".." leaves "C:", and the second finds no separator, so illegal is called and the join fails. The comment there says that ".." changes nothing at the root, and the Windows case should follow the same rule. A lone ".." has a quieter form of the fault: it returns "C:", which Windows reads as the current directory of that drive and not as its root.

So I want one number, root, for the leading characters of d that ".." may not take away. It is 0 on Unix, where every comparison with it reduces to the present test for an empty d. On Windows it is 2 for a drive. The ".." step then runs only while d.size() > root, and when the name ends at the root, the result is d with a separator after it. That gives "/" on Unix as before and "C:\" on Windows.

Server names need the same number. For a rooted name the present code puts d.substr(0, 2) in front, which suits "C:" but takes only the two backslashes from "\\server\share\work", so "\x" becomes "\\\x". With root covering the server and the share, the same expression gives "\\server\share\x". For a directory with neither a drive nor a server, root is 0 and the rooted name stands alone, where today two arbitrary characters of the directory are put before it. A relative name that itself starts with two separators already names its server, so it must be taken as it is; today it comes out as "C:\\server\share\x".

The branches for "." and ".." end in the same lines, and both need the corrected root result. I would rather join them into one branch, with the climb guarded by part == "..", than make the same correction twice. A directory such as "C:sub", which has no separator after the drive, still reaches the illegal call on "..", because it is longer than its root and has nothing to cut at. I leave that alone, since there is no sound answer without knowing the drive's current directory.

vxcfe and vxshfn make the first mistake in another form: they search only for separator(). For "C:/my.dir/run" and ".log", rfind finds no backslash, so the dot at index 5 counts as the start of a suffix and the result is "C:/my.log". vxshfn returns the whole name for the same input. If both look for the last of either character, the last part starts at index 10, the dot at 5 lies before it, and the results are "C:/my.dir/run.log" and "run".

This matters to callers, because the log file's name is made by vxcfe from the Command file's or the Stored-input file's name, and vxflpn joins the current directory with names that probably come from the user. Typing "/" on Windows is common enough that a wrong file there is a realistic outcome.

I considered converting "/" to the separator inside vxcfe as well, but that would rewrite the directory part of a name whose suffix is all the caller wants changed. Searching for both characters leaves the rest of the name as it was typed. On Unix separator() is "/", so the search set holds the same character twice and a backslash remains an ordinary character of a name. When the lookup fails, separator() returns "/" too, so that fallback still works.

The position test in vxcfe can become simpler. At present it needs a special case for a name without any separator. If the helper returns the index where the last part begins, with 0 for such a name, then dot >= start says the same as today's pair of conditions, and vxshfn can pass that index straight to substr.

A test should pin the Windows results: "C:/work/" with "../x", "C:\work" with "/data/x", "..\..\x" and "..", a server directory with a rooted name, and "C:/my.dir/run" through vxcfe and vxshfn. It should also keep Unix cases such as "/home/u" with "../../../x" giving "/x". The system word and the separator are looked up at run time, so whether the Windows cases can run on another platform still has to be checked; otherwise they belong in a Windows build.

@@ -1,9 +1,10 @@
 /*
  * Looks up the suffix of a file-kind codeword, joins, changes and compares file names, and reports
  * which file is on a unit. Results go into the caller's fixed-width texts, which cut or pad them;
- * failures go into errmes. vxcfe and vxshfn get the separator from separator(), while vxflpn looks
- * it up itself, since there a failed lookup ends the join. vxiefn finds a unit's name and leaves
- * the layout to label_file.
+ * failures go into errmes. vxcfe and vxshfn get the separator from separator(), by way of
+ * last_part_at, while vxflpn looks it up itself, since there a failed lookup ends the join. On
+ * Windows "/" separates the parts of a name too. vxiefn finds a unit's name and leaves the layout
+ * to label_file.
  */
 #include "run_frame/file_names.h"
 
@@ -46,6 +47,24 @@
   return vx::isE(e) ? '/' : static_cast<char>(code);
 }
 
+// The position where the last part of a name begins, 0 for a name without a directory. Windows
+// takes "/" as a separator too; on Unix the two are the same character.
+std::size_t last_part_at(std::string_view name) {
+  const std::size_t p = name.find_last_of(std::string{'/', separator()});
+  return p == std::string_view::npos ? 0 : p + 1;
+}
+
+// The length of the part of a Windows directory that ".." cannot take away: "C:", or the server and
+// share of "\\server\share\dir". It is 0 for a directory with neither.
+std::size_t root_size(std::string_view d, char s) {
+  if (d.size() >= 2 && d[1] == ':') return 2;
+  if (d.size() < 2 || d[0] != s || d[1] != s) return 0;
+  const std::size_t server_end = d.find(s, 2);
+  if (server_end == std::string_view::npos) return d.size();
+  const std::size_t share_end = d.find(s, server_end + 1);
+  return share_end == std::string_view::npos ? d.size() : share_end;
+}
+
 // An all-blank text comes back as one blank, not empty, so vxflpn still tests its names with
 // rtrim.
 std::string significant_text(std::string_view s) {
@@ -104,27 +123,34 @@
     // Parts such as "." and ".." stay in such a name, since the loop below is skipped.
     done = true;
   }
-  // The directory is kept without a trailing separator; an empty directory
-  // after that is the root.
+  if (!unix_like)
+    for (char& c : d)
+      if (c == '/') c = s;
+  // The directory is kept without a trailing separator; a directory of
+  // root characters after that is the root (on Unix, an empty one).
   while (!d.empty() && d.back() == s) d.pop_back();
+  const std::size_t root = unix_like ? 0 : root_size(d, s);
   if (!done && unix_like && !r.empty() && r[0] == s) {
     result = r;
     done = true;
   }
   if (!done && !unix_like) {
-    if (!r.empty() && r[0] == s) {
-      // The name starts at the root of the directory's drive: the first two characters of d, such
-      // as "C:", go before it.
-      result = d.substr(0, 2) + r;
-      done = true;
-    } else if (r.size() >= 2 && r[1] == ':') {
+    if (r.size() >= 2 && r[1] == ':') {
+      // A name with a drive stands as it is, any "/" included.
       result = r;
       done = true;
     } else {
-      for (char& c : d)
-        if (c == '/') c = s;
       for (char& c : r)
         if (c == '/') c = s;
+      if (r.size() >= 2 && r[0] == s && r[1] == s) {
+        // The name has a server of its own.
+        result = r;
+        done = true;
+      } else if (!r.empty() && r[0] == s) {
+        // The name starts at the root of the directory's drive or share, which goes before it.
+        result = d.substr(0, root) + r;
+        done = true;
+      }
     }
   }
   while (!done) {
@@ -134,17 +160,10 @@
     const std::size_t p = r.find(s);
     const std::string part = r.substr(0, p);
     const std::string rest = p == std::string::npos ? std::string() : r.substr(p + 1);
-    if (part == ".") {
-      r = rest;
-      if (p == std::string::npos) {
-        result = d.empty() ? std::string(1, s) : d;
-        done = true;
-      }
-      continue;
-    }
-    if (part == "..") {
-      // At the root ".." changes nothing: "/home/u" with "../../../x" gives "/x".
-      if (!d.empty()) {
+    if (part == "." || part == "..") {
+      // At the root ".." changes nothing: "/home/u" with "../../../x" gives "/x", and on Windows
+      // "C:\work" with "..\..\x" gives "C:\x".
+      if (part == ".." && d.size() > root) {
         const std::size_t q = d.rfind(s);
         if (q == std::string::npos) {
           illegal("E-Expect " + std::string(1, s) + " in DirectoryName here");
@@ -154,7 +173,8 @@
       }
       r = rest;
       if (p == std::string::npos) {
-        result = d.empty() ? std::string(1, s) : d;
+        // The root ends in its separator: "/" on Unix, "C:\" and not "C:" on Windows.
+        result = d.size() == root ? d + s : d;
         done = true;
       }
       continue;
@@ -192,11 +212,11 @@
 void vxcfe(std::string_view fname, std::string_view newsuffix, vx::fstr newfn, vx::fstr errmes) {
   // Only a "." after the last directory separator begins a suffix.
   const std::string_view name = vx::rtrim(fname);
-  const std::size_t dirend = name.rfind(separator());
+  const std::size_t start = last_part_at(name);
   const std::size_t dot = name.rfind('.');
   // In "my.dir/run" the dot comes before the separator, so the new suffix is added and nothing is
   // cut off.
-  const bool has_suffix = dot != std::string_view::npos && (dirend == std::string_view::npos || dot > dirend);
+  const bool has_suffix = dot != std::string_view::npos && dot >= start;
   const std::string_view kept = has_suffix ? name.substr(0, dot) : name;
   const std::string result = std::string(kept) + std::string(newsuffix);
   newfn.set(result);
@@ -206,8 +226,7 @@
 }
 
 void vxshfn(std::string_view fname, vx::fstr shortname, vx::fstr) {
-  const std::size_t p = fname.rfind(separator());
-  shortname.set(p == std::string_view::npos ? fname : fname.substr(p + 1));
+  shortname.set(fname.substr(last_part_at(fname)));
 }
 
 int32_t nlfnam(std::string_view fname, int32_t /*unused_length*/, vx::fstr) { return zpsll(fname); }
